The shader code fuzz target checks the constant table round trip only when the input already holds a "CTAB" block that parses. Arbitrary bytes rarely do, so most runs compare nothing. Lookup by name is called, but its answer is ignored.

Please make any input of two bytes or more exercise a well-formed table of float constants that the input chooses. The table must read back as chosen, and each of its constants must be found under its own name. Such a table should also be read with slight damage, to reach the parser's checks. The existing check on tables found in the input should stay.

The round trip in this target stands entirely inside `if (table)`. When the input gives no table, the block is skipped and the run goes straight to `fuzzsupport::endInput()`. A table needs a comment block tagged "CTAB" whose offsets and counts hold, and mutated bytes seldom produce one. The seeds probably help, but many mutations of a good seed break the block again. The comparison, which is the most valuable part of the target, therefore runs for few inputs.

The second weakness is `table->find(constant.name)`, whose result is dropped. A lookup that returned null or a neighbouring constant would pass unnoticed, as long as it did not crash. On a table from arbitrary input I cannot demand one particular constant, because two constants may carry the same name. On a table whose names I choose myself, I can ask for exactly the constant that owns the name.

So I let the input choose the constants instead of spelling out the block. `pickedTable` takes two bytes per constant, up to 16 constants, and fills a `ConstantTable` directly. The first byte gives the parameter class and the element count, and the second gives the first register. Building `ShaderConstant` values, rather than the writer's `CtabConstant`, means `written` and `sameConstants` serve both paths as they are. The writer's ready-made constants would be shorter to create, but then I would need a second comparison between the two types. Running `setFloat` and the other setters would also be worthwhile, but they need a `Device`, whose interface has dozens of pure virtual functions, so that belongs in a separate piece of work.

The chosen tables should be ones the parser has no reason to refuse. I keep to the four classes from `SCALAR` to `MATRIX_COLUMNS`, with the default float type and float registers. A matrix has four rows and takes four registers per element, and the other two classes take one. There are at most 8 elements, so a constant covers at most 32 registers. Taking the register byte modulo 224 keeps the first register at 223 or below, and the last one at 254 or below. The parser probably does not check register ranges, but this way the table is sensible even if it does.

Take the two bytes 0x05 and 0x0A. They cannot fill even one 32-bit token, so today nothing is compared. With the new path, 0x05 modulo 4 is 1, which is `VECTOR`, and 5 / 4 is 1, which makes two elements. The result is `constant0` at register 10 with one row, four columns and a register count of 2. With 0x06 and 0xFF, the class is `MATRIX_ROWS`, again with two elements, the first register is 31 and the register count is 8. Both tables have to come back from the parser with these values.

For the malformed side, I flip one bit in the code of the chosen table and parse it again. The last byte selects the word and the byte before it selects the bit. This lands close to a valid block, where offset and count checks matter, whereas random bytes mostly fail before that. I expect no particular answer here, since a flipped bit may leave a readable table with another value or no table at all. What counts is that the read stays in bounds, which a sanitizer build watches.

Both paths turn a table into code, so that step moves into `codeOf`, and the old check becomes a parse of `codeOf(*table)` with the same comparison and the same "constant table" message. Inputs shorter than two bytes choose no constant. I skip them rather than assume how an empty table reads, and this also makes `data[size - 2]` safe.

The new failures need their own texts, "picked constant table" and "constant by name", so that an abort shows which property broke. The names run from `constant0` to `constant15`, so `constant1` is also a prefix of `constant10`. Comparing the returned pointer with the constant's address would therefore expose a lookup that matches prefixes. The input is still read as shader code first, so existing seeds keep their meaning. The comment at the top has to describe the second use of the input.

@@ -1,9 +1,12 @@
 // Compiled shader code as the shader package stores it: the constant table of its
 // "CTAB" comment block. A table that reads is written again by the tests' code
 // writer and must read back with the same constants (the writer puts down no
-// creator, default values or struct members, so those are not compared).
+// creator, default values or struct members, so those are not compared). Few inputs
+// hold such a block, so an input of two bytes or more also picks float constants:
+// their table must read back as picked, and its code is read again with a bit flipped.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -30,6 +33,15 @@
     return out;
 }
 
+// The code that the tests' writer makes of a table.
+std::vector<uint32_t> codeOf(const ConstantTable& table)
+{
+    std::vector<testsupport::CtabConstant> constants;
+    for (const ShaderConstant& constant : table.constants)
+        constants.push_back(written(constant));
+    return testsupport::shaderCode(table.version, testsupport::ctabBlock(table.target, table.version, constants));
+}
+
 bool sameConstants(const ConstantTable& first, const ConstantTable& second)
 {
     if (first.target != second.target || first.version != second.version ||
@@ -47,6 +59,28 @@
     return true;
 }
 
+// A table of at most 16 float constants, two bytes of the input each: the class with
+// the element count, then the first register (the last one stays below 256).
+ConstantTable pickedTable(const uint8_t* data, std::size_t size)
+{
+    ConstantTable table;
+    table.target = "vs_2_0";
+    table.version = testsupport::versionToken(table.target);
+    for (std::size_t i = 0; i + 1 < size && i < 32; i += 2) {
+        const int shape = data[i] % 4; // scalar, vector, matrix rows, matrix columns
+        ShaderConstant constant;
+        constant.name = "constant" + std::to_string(i / 2);
+        constant.parameterClass = static_cast<platform::gfx::ParameterClass>(shape);
+        constant.rows = shape >= 2 ? 4 : 1;
+        constant.columns = shape == 0 ? 1 : 4;
+        constant.elements = static_cast<uint16_t>(1 + data[i] / 4 % 8);
+        constant.registerIndex = static_cast<uint16_t>(data[i + 1] % 224);
+        constant.registerCount = static_cast<uint16_t>(constant.elements * constant.rows);
+        table.constants.push_back(constant);
+    }
+    return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -58,13 +92,19 @@
     if (table) {
         for (const ShaderConstant& constant : table->constants)
             table->find(constant.name);
-        std::vector<testsupport::CtabConstant> constants;
-        for (const ShaderConstant& constant : table->constants)
-            constants.push_back(written(constant));
-        const std::vector<uint32_t> again =
-            testsupport::shaderCode(table->version, testsupport::ctabBlock(table->target, table->version, constants));
-        const auto reread = ConstantTable::parse(again);
+        const auto reread = ConstantTable::parse(codeOf(*table));
         fuzzsupport::require(reread && sameConstants(*table, *reread), "constant table");
+    }
+    const ConstantTable picked = pickedTable(data, size);
+    if (!picked.constants.empty()) {
+        std::vector<uint32_t> built = codeOf(picked);
+        const auto read = ConstantTable::parse(built);
+        fuzzsupport::require(read && sameConstants(picked, *read), "picked constant table");
+        for (const ShaderConstant& constant : read->constants)
+            fuzzsupport::require(read->find(constant.name) == &constant, "constant by name");
+        // The damaged code may read or not; it must only be read safely.
+        built[data[size - 1] % built.size()] ^= 1u << (data[size - 2] % 32);
+        ConstantTable::parse(built);
     }
     fuzzsupport::endInput();
     return 0;
